The multi-threaded XpcConnection tests start their racing threads one after another, so an early thread can be finished before a late one begins, and the race a test is named for may hardly take place. The test with dropping links can also pass without a single link having broken. Make the threads that are meant to race begin their work together, and have the dropping-links test require that links really broke during it. Also cover several threads invalidating one connection at once: its invalidation handler must run exactly once. Keep all existing checks.

The value of these tests lies in overlap: several threads inside one connection, or at one listener, at the same moment. In the present code that overlap is left to luck. Three of the tests create their threads in a loop with emplace_back, and each thread begins its work as soon as the scheduler lets it. Nothing holds the first thread back until the last one exists.

ManyClientsAtOnce shows the weakness best. It starts 16 threads, and each one connects and makes ten short calls. If the first thread gets through its ten calls while the main thread is still creating the later ones, the server sees clients in succession rather than at once. The checks still hold, because good reaches 160 and accepted reaches 16 in either case. The test cannot tell a busy run from a nearly sequential one.

The race between a reply and invalidate has the same problem in a sharper form, because each side is very short. The replier makes two calls and the closer makes one. The replier thread is always constructed first, so it has a head start in each of the thirty rounds. The repetition is meant to let either side win, but the fixed creation order works against that.

I want one helper that creates the threads, makes them wait for each other, runs the body with the thread's index and joins them all. I call it runTogether. The waiting is a std::latch sized to the thread count, on which each thread calls arrive_and_wait before the body. The latch and the body are captured by reference, which is safe because the helper joins every thread before it returns.

The alternative is to leave the loops as they are and add a latch to each test by hand. That needs a declaration and a wait in every test, on top of creation and join loops that are already repeated three times. A single helper removes that repetition and leaves only the body in each test. std::latch requires C++20, and the frame codec header already uses std::span, so the language version is no obstacle. The test support class Latch holds a value for a waiter and does not wait for a number of arrivals, so it is not the right tool here.

A latch does not give perfect simultaneity. The last thread to arrive passes straight through, while threads that went to sleep must first be woken. With eight or sixteen threads that hardly matters, since each makes many calls. With two threads and one short action each it can matter, so in the reply race I swap the roles by round, using (t + round) % 2. In round 0, thread 0 sends the replies and thread 1 invalidates. In round 1, thread 0 invalidates and thread 1 sends the replies.

The caller test gains a second kind of contention from the common start. Its eight threads share one client, and a client connection connects on its first send after resume. Once the threads are released together, they compete to make that first send. The existing expectation of exactly one accepted connection then also guards against two threads each opening a link. The reply matching is unchanged: thread 3's fifth call still sends "3/4" and must get "3/4" back.

The notes test keeps its encoding and its order check. Thread 2's call 7 still sends 200007. What changes is that the four senders are all running before any of them sends its first note. That makes interleaving between senders more likely, and interleaving is the situation in which keeping each sender's own order is worth checking.

The test with dropping links does not need the helper, because its dropper runs in a loop until it is told to stop. Its gap is different: it makes 60 calls and then stops the dropper, without ever checking that a link broke. If the dropper thread is slow to start and the calls are quick, all 60 could be answered on an undisturbed link. Then answered is 60, the "calm" echo succeeds, the connection is valid, and the test passes without having tested its subject.

The client already counts its interruptions, and a broken link interrupts a client connection, so that counter is the natural evidence. I keep 60 as the minimum number of calls and continue until the client has counted five interruptions. Suppose the count is 2 when i reaches 60. The present loop ends there, while the new loop goes on to call 60 and beyond until the count is 5. Once the count has already reached 5 by then, both loops make the same 60 calls.

A loop that waits for an event needs a bound, or a fault would hang the test that is supposed to rule out hangs. I take the deadline from test::deadlineIn with test::kPatience, which is 20 seconds. Afterwards an EXPECT_GE on the interruption count fails if the deadline ended the loop too early. Checking only that the count is above zero after 60 calls would be simpler, but it could fail on a fast machine where nothing is wrong. The comment that speaks of "the 60 calls" has to change too, because 60 is no longer the exact number.

With the helper in place, one more race is cheap to cover and belongs here. The connection promises that its invalidation handler runs once and that any member may be called from any thread, so several threads calling invalidate together is a direct test of both promises. The existing reply race has only one thread that invalidates, and its handler sets a flag, which would look the same after a second run.

The new test makes four threads invalidate one linked client, in twenty rounds. A first echo ensures that there is a link to end. Counting the handler needs care, because it runs asynchronously: reading the count right after the first run could miss a second one that is still pending. Every invalidate call has returned by then, so I wait for the first run and then run an empty block with sync on the connection's queue. Blocks on that queue run in order, so a second handler submitted earlier would have been counted before the check for exactly 1.

What remains is the file's header comment, which should mention the new case and how racing threads are started. Existing expectations are neither dropped nor loosened, and the new ones rest on the documented behaviour of the connection and the queue. If a test begins to fail because its threads now truly overlap, the fault is probably in the connection and not in the test.

@@ -4,8 +4,10 @@
  * or the server object's record. Concurrent callers on one connection must each get their own
  * reply, and one sender's notes must keep their order. Many endpoint clients must each be accepted
  * once. A reply racing invalidate must arrive at most once and never after the invalidation
- * handler. Sends while links keep dropping must not hang. The fixture holds a RuntimeDir and an
- * XpcLogCapture for the length of each test.
+ * handler. Several threads invalidating one connection must run its invalidation handler once.
+ * Sends while links keep dropping must not hang. Threads that are to race one another are started
+ * through runTogether(). The fixture holds a RuntimeDir and an XpcLogCapture for the length of each
+ * test.
  */
 #include "os/xpc/XpcConnection.h"
 #include "os/xpc/XpcListener.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <thread>
 #include <vector>
@@ -25,6 +28,22 @@
 using test::waitUntil;
 using test::XpcEchoClient;
 using test::XpcEchoServer;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all of them have
+// ended. No body begins before every thread is running, so an early thread cannot be done with its
+// work before a late one exists.
+template <typename Body> void runTogether(int count, const Body& body)
+{
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&ready, &body, t] {
+            ready.arrive_and_wait();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 class XpcConnectionMtTest : public ::testing::Test {
 protected:
@@ -44,22 +63,17 @@
     constexpr int kThreads = 8;
     constexpr int kCalls = 40;
     std::atomic<int> wrong { 0 };
-    std::vector<std::thread> threads;
     // All 8 threads share one client and so one connection, which is why exactly one accepted
-    // connection is expected.
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) {
-                // Each text is unique to its thread and call, e.g. thread 3's fifth call sends
-                // "3/4". A reply handed to the wrong caller therefore fails the comparison.
-                const std::string text = std::to_string(t) + "/" + std::to_string(i);
-                if (client.echo(text) != text)
-                    ++wrong;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    // connection is expected. They also race to make its first send, the one that connects.
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            // Each text is unique to its thread and call, e.g. thread 3's fifth call sends
+            // "3/4". A reply handed to the wrong caller therefore fails the comparison.
+            const std::string text = std::to_string(t) + "/" + std::to_string(i);
+            if (client.echo(text) != text)
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
     // One connection's calls reach the exported object one at a time.
     EXPECT_FALSE(server.object().overlapped());
@@ -73,17 +87,13 @@
     XpcEchoClient client(XpcConnection::createForService("echo"));
     constexpr int kThreads = 4;
     constexpr int kNotes = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Each note packs sender and sequence as t * 100000 + i, and i stays below 200, so the
-            // parts never mix. For example, thread 2's call 7 sends 200007, which splits back into
-            // sender 2 and sequence 7.
-            for (int i = 0; i < kNotes; ++i)
-                client.connection->sendMessage("note:", { XpcObject(t * 100000 + i) }, nullptr);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(kThreads, [&](int t) {
+        // Each note packs sender and sequence as t * 100000 + i, and i stays below 200, so the
+        // parts never mix. For example, thread 2's call 7 sends 200007, which splits back into
+        // sender 2 and sequence 7.
+        for (int i = 0; i < kNotes; ++i)
+            client.connection->sendMessage("note:", { XpcObject(t * 100000 + i) }, nullptr);
+    });
     // A call with a reply sent after all the notes, on the same connection, means every note has
     // reached the server once this echo returns.
     EXPECT_EQ(client.echo("sync"), "sync");
@@ -111,16 +121,12 @@
     const XpcEndpoint endpoint = *server.listener->endpoint();
     constexpr int kClients = 16;
     std::atomic<int> good { 0 };
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c)
-        threads.emplace_back([&, c] {
-            XpcEchoClient client(XpcConnection::createWithEndpoint(endpoint));
-            for (int i = 0; i < 10; ++i)
-                if (client.echo(std::to_string(c * 10 + i)) == std::to_string(c * 10 + i))
-                    ++good;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(kClients, [&](int c) {
+        XpcEchoClient client(XpcConnection::createWithEndpoint(endpoint));
+        for (int i = 0; i < 10; ++i)
+            if (client.echo(std::to_string(c * 10 + i)) == std::to_string(c * 10 + i))
+                ++good;
+    });
     EXPECT_EQ(good.load(), kClients * 10);
     // Each thread builds its own client and connection, so the server accepts 16 of them.
     EXPECT_EQ(server.accepted(), kClients);
@@ -151,18 +157,39 @@
         });
         ASSERT_TRUE(waitUntil([&] { return server.object().heldCount() == 1; }));
         auto held = server.object().takeHeld();
-        // The replier answers the one held call twice while the closer invalidates the connection
-        // at the same moment. At most one reply may arrive, and none after invalidation.
-        std::thread replier([&held] {
-            held[0]({ XpcObject("a") });
-            held[0]({ XpcObject("b") });
+        // One thread answers the one held call twice while the other invalidates the connection at
+        // the same moment. The two swap roles every round, so that neither side is always the one
+        // started first. At most one reply may arrive, and none after invalidation.
+        runTogether(2, [&](int t) {
+            if ((t + round) % 2 == 0) {
+                held[0]({ XpcObject("a") });
+                held[0]({ XpcObject("b") });
+            } else {
+                connection->invalidate();
+            }
         });
-        std::thread closer([&connection] { connection->invalidate(); });
-        replier.join();
-        closer.join();
         ASSERT_TRUE(waitUntil([&] { return invalidated->load(); }));
         EXPECT_LE(replies->load(), 1);
         EXPECT_FALSE(afterInvalidation->load());
+    }
+}
+
+TEST_F(XpcConnectionMtTest, RacingInvalidationsRunTheHandlerOnce)
+{
+    XpcEchoServer server;
+    server.start(XpcListener::createForService("echo", test::ownUidOnly()));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        XpcEchoClient client(XpcConnection::createForService("echo"));
+        // The answer shows that the connection is linked, so there is an open link to end.
+        ASSERT_EQ(client.echo("up"), "up");
+        runTogether(4, [&](int) { client.connection->invalidate(); });
+        EXPECT_FALSE(client.connection->isValid());
+        ASSERT_TRUE(client.invalidation->wait().has_value());
+        // Every invalidate() has returned, so a second run of the handler would be on the queue by
+        // now. The empty block runs after it, and the count below would include it.
+        client.connection->queue()->sync([] { });
+        EXPECT_EQ(client.invalidation->count(), 1);
     }
 }
 
@@ -181,7 +208,13 @@
         }
     });
     int answered = 0;
-    for (int i = 0; i < 60; ++i) {
+    // At least 60 calls are made, and more until the client has seen kBreaks links break, so the
+    // test cannot finish before the dropper got in its way. The deadline only stops a test whose
+    // links do not break.
+    constexpr int kBreaks = 5;
+    const auto deadline = test::deadlineIn(test::kPatience);
+    for (int i = 0; i < 60 || (client.interruptions->load() < kBreaks && std::chrono::steady_clock::now() < deadline);
+         ++i) {
         // Each call is answered once or, when its link broke first, never; a short wait tells them apart.
         auto answer = std::make_shared<Latch<std::string>>();
         client.connection->sendMessage(
@@ -196,7 +229,9 @@
     }
     stop = true;
     dropper.join();
-    // At least one of the 60 calls must get through between drops. After the dropping stops, the
+    // Fewer breaks than this mean that the deadline ended the loop.
+    EXPECT_GE(client.interruptions->load(), kBreaks);
+    // At least one of the calls must get through between drops. After the dropping stops, the
     // same connection must answer and still be valid, because broken links interrupt it and do not
     // invalidate it.
     EXPECT_GT(answered, 0);
